The ragdoll hand-off tests do not tell a lasting fall from a passing one. Death is checked for staying limp, but no test checks that a player ragdolled by a "RagdollZone" gets back up, so a zone that left the body down for good would go unnoticed. Please cover that for trigger and solid zones. Also cover death while the body is still falling, death with `RagdollWhenDie` off, standing near a zone without touching it, and a solid zone for a character without a ragdoll controller. Existing checks must stay.

The hand-offs come in two kinds that share a beginning and differ in how they end. Death with `RagdollWhenDie` leaves the body limp for good, while a "RagdollZone" should only knock the player down for a while. The tests pin the first ending thoroughly but say almost nothing about the second, and that is the gap I want to close.

`EnteringRagdollsThePlayerOnce` waits for `RagdollEnabled`, checks that `State` is `Ragdolled` and `IsDead` is false, and then runs 50 more frames to show that "Ragdolled" is logged once. Nothing after that looks at recovery. Death replaces `TimeToGetUp` with 900. If the zone hand-off did the same by mistake, `State` would still be `Ragdolled`, `IsDead` would still be false and the log count would still be 1, so the test would pass with a player who cannot get up for fifteen minutes.

Two checks catch that mistake. The cheap one is that `TimeToGetUp` is still 3, its default in the ragdoll controller, after the zone has acted. With the faulty value of 900 this check fails at once. The stronger one is a separate test that waits for `State` to return to `Animated`, because an unchanged delay alone doesn't prove that the body recovers.

The get-up test needs some care with the zone itself. If the zone stays active, the player stands up inside it, and the contact probably ragdolls it again. I therefore deactivate the zone object as soon as the body is limp. That keeps the test about recovery and avoids pinning what happens to a player who rises inside a zone, which is a separate question.

I also don't want the test to depend on how a body dropped straight down happens to topple. The scene already has `layDown`, which places the limp skeleton at a given pose with zero velocities. I turn the hips by 90 degrees about X at a height of 0.15, so the body drops a few centimetres and settles. Both get-up clips exist in the default scene, so it doesn't matter whether the body ends up on its belly or its back.

The time limit for that wait is 15 seconds. The delay takes 3 seconds, and the blend takes half a second because `BlendSpeed` is 2 per second, which leaves about 11.5 seconds for the body to come to rest. `runUntil` returns as soon as its condition holds, so the generous limit costs time only when the test fails. Once `State` is `Animated`, I check that the ragdoll is off, the animator is on, the player is alive and the hips are above 0.4, the same height that the death test uses to tell lying from standing.

The entry test has a weakness at its start too. It steps three frames, creates the zone and immediately moves the player into it, so nothing shows that the player was still animated while the zone merely existed. Creating the zone first and then stepping fixes this. The player is near z = 0 and both zones begin at z = 2, so an `Animated` state after three frames shows that the distant zone has no effect. It also guarantees that the later wait for `RagdollEnabled` observes a real change.

On the death side, `fellInAZoneFirst` covers only a body that has come to rest with the get-up timer already pending. A character can also die between going limp and settling, when no rest has been reached yet. A single bool can't express three situations, and a second bool would allow a meaningless combination. An enum with no fall, a fall in progress and a body at rest describes them directly.

For the case in progress, I set `State` to `Ragdolled` as the existing case does, wait until `RagdollEnabled` is true, and assert that the hips are still above 0.4. They start at 0.95, so one or two frames of 0.02 seconds cannot bring them near the floor. Without that assertion, the case could quietly turn into a second copy of the at-rest case. From there it runs through the same final checks as the other two, including the long wait.

The setting itself is tested only while it is true. A hand-off that ignored `RagdollWhenDie` would pass every present death case. A short test with the setting off kills a standing player, runs 50 frames and expects `IsDead` to be true, with `State` at `Animated`, the ragdoll off and the animator still enabled. I leave `TimeToGetUp` out of this test, because it has no effect on a body that never went limp and I don't want to pin an incidental value.

The test for a character without a ragdoll controller uses only the trigger box. Trigger and solid contacts reach a component through different callbacks, `onTriggerEnter` and `onCollisionEnter`, so the missing controller probably has to be handled on two paths. Running the same test for both zone shapes covers both. For the solid slab, the centre is at -0.05 and the height is 0.2, so its top is at 0.05. A player placed at 0.3 falls 0.25, which takes about 0.23 seconds, so the existing half-second run is long enough for the contact to happen before the death.

Three tests then need the same two zones, so I move them into one array next to `ZoneCase` and use `testing::ValuesIn`. The alternative is to repeat the values in each instantiation, and then the comment about heights 0 to 2 and the top at 0.05 could become false for one copy. The values themselves don't change.

The test without a ragdoll controller becomes parameterised, so it needs a fixture. I give it its own suite name, because `RagdollMissing` also holds an ordinary `TEST` for the object without a character, and using one name for both forms would be confusing. Its body keeps the same checks, with `IsDead` true, no "Ragdolled" message, no errors and no warnings, and only the zone's dimensions and kind now come from the parameter.

No game code has to change for any of this, since each expectation follows from the behaviour that the ragdoll controller documents. The part I am least sure of is physical settling, which is why the get-up test starts from a body laid down at rest and has a wide time limit. I would still run the new cases several times to confirm that they are stable before relying on them.

@@ -1,5 +1,6 @@
 // The player's hand-offs to the ragdoll: death with RagdollWhenDie leaves the body limp for good, a
-// "RagdollZone" (trigger or solid) ragdolls it, and a character without a ragdoll controller skips both.
+// "RagdollZone" (trigger or solid) ragdolls it until it gets up again, and a character without a ragdoll
+// controller skips both.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,11 +17,18 @@
 using test::ActionsScene;
 using test::RagdollScene;
 
-// Both cases must end in the same state; the second makes sure that an earlier fall can't bring
+// What the ragdoll is doing at the moment the character dies.
+enum class EarlierFall {
+    None,        // still animated
+    InProgress,  // limp, but not yet on the ground
+    AtRest,      // lying still, with a get-up timer already pending
+};
+
+// All cases must end in the same state; those with an earlier fall make sure that it can't bring
 // the dead body back to its feet.
 struct DeathCase {
     const char* name;
-    bool fellInAZoneFirst;  // a get-up timer is already pending when the character dies
+    EarlierFall fall;
 };
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,11 +44,15 @@
     // death.
     s.move(0, 0);
     s.button("Run", false);
-    if (GetParam().fellInAZoneFirst) {
-        // The fall is started by setting the state directly, with no zone in the scene. The wait
-        // ends once the body has come to rest and the timer is pending, which is the moment the
-        // death has to override.
-        s.ragdoll->State = RagdollState::Ragdolled;
+    // An earlier fall is started by setting the state directly, with no zone in the scene.
+    if (GetParam().fall != EarlierFall::None) s.ragdoll->State = RagdollState::Ragdolled;
+    if (GetParam().fall == EarlierFall::InProgress) {
+        ASSERT_TRUE(s.runUntil([&] { return s.ragdoll->RagdollEnabled; }, 1));
+        ASSERT_GT(s.hips->transform().position().y, 0.4f);  // limp, but not down yet
+    }
+    if (GetParam().fall == EarlierFall::AtRest) {
+        // The wait ends once the body has come to rest and the timer is pending, which is the
+        // moment the death has to override.
         ASSERT_TRUE(s.runUntil([&] { return s.ragdoll->isInvoking("SetWaitStablePositionInvoked"); }, 5));
     }
     s.controller->Health = 0;
@@ -63,7 +75,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RagdollDeath,
-                         testing::Values(DeathCase{"death", false}, DeathCase{"death after a zone fall", true}));
+                         testing::Values(DeathCase{"death", EarlierFall::None},
+                                         DeathCase{"death during a fall", EarlierFall::InProgress},
+                                         DeathCase{"death after a fall", EarlierFall::AtRest}));
+
+// The ragdoll controller is present here, so only the setting can keep the dead body from going limp.
+TEST(RagdollWhenDie, SwitchedOffLeavesTheDeadBodyAnimated) {
+    RagdollScene s;
+    s.controller->RagdollWhenDie = false;
+    s.step(3);
+    s.controller->Health = 0;
+    s.step(50);
+    ASSERT_TRUE(s.controller->IsDead);
+    EXPECT_EQ(s.ragdoll->State, RagdollState::Animated);
+    EXPECT_FALSE(s.ragdoll->RagdollEnabled);
+    EXPECT_TRUE(s.animator->enabled());
+}
 
 // The trigger box spans heights 0 to 2, so the player is placed inside it. The solid slab has its
 // top at 0.05, so a player placed at 0.3 has to drop onto it.
@@ -74,13 +101,20 @@
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr ZoneCase kZoneCases[] = {
+    {"trigger", true, {0, 1, 3}, {2, 2, 2}},
+    {"solid", false, {0, -0.05f, 3}, {2, 0.2f, 2}},
+};
+
 class RagdollZone : public testing::TestWithParam<ZoneCase> {};
 
 TEST_P(RagdollZone, EnteringRagdollsThePlayerOnce) {
     const ZoneCase& c = GetParam();
     RagdollScene s;
+    s.zone("RagdollZone", c.centre, c.size, c.trigger);
     s.step(3);
-    s.zone("RagdollZone", c.centre, c.size, c.trigger);
+    // The player still stands near z = 0 and the zone begins at z = 2: without contact it does nothing.
+    ASSERT_EQ(s.ragdoll->State, RagdollState::Animated);
     s.place({0, 0.3f, 3});
     ASSERT_TRUE(s.runUntil([&] { return s.ragdoll->RagdollEnabled; }, 1));
     EXPECT_EQ(s.ragdoll->State, RagdollState::Ragdolled);
@@ -89,21 +123,45 @@
     // log message shows that lasting contact doesn't start the ragdoll again.
     s.step(50);
     EXPECT_EQ(s.quiet.countContaining("Ragdolled"), 1);
+    EXPECT_FALSE(s.animator->enabled());
+    // The default delay: only death may put the get-up off.
+    EXPECT_EQ(s.ragdoll->TimeToGetUp, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, RagdollZone,
-                         testing::Values(ZoneCase{"trigger", true, {0, 1, 3}, {2, 2, 2}},
-                                         ZoneCase{"solid", false, {0, -0.05f, 3}, {2, 0.2f, 2}}));
+// The contrast to death: a fall in a zone is temporary. The zone is switched off once it has acted,
+// so that the player doesn't get up inside it.
+TEST_P(RagdollZone, ThePlayerGetsUpAgain) {
+    const ZoneCase& c = GetParam();
+    RagdollScene s;
+    eng::GameObject& zone = s.zone("RagdollZone", c.centre, c.size, c.trigger);
+    s.step(3);
+    s.place({0, 0.3f, 3});
+    ASSERT_TRUE(s.runUntil([&] { return s.ragdoll->RagdollEnabled; }, 1));
+    zone.setActive(false);
+    // Laid flat just above the floor, so the test doesn't depend on how the body topples.
+    s.layDown({0, 0.15f, 3}, eng::euler(90, 0, 0));
+    // Enough for coming to rest, the delay of 3 seconds and the blend of half a second.
+    ASSERT_TRUE(s.runUntil([&] { return s.ragdoll->State == RagdollState::Animated; }, 15));
+    EXPECT_FALSE(s.ragdoll->RagdollEnabled);
+    EXPECT_TRUE(s.animator->enabled());
+    EXPECT_FALSE(s.controller->IsDead);
+    EXPECT_GT(s.hips->transform().position().y, 0.4f);  // standing, not lying
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RagdollZone, testing::ValuesIn(kZoneCases));
+
+class RagdollMissingInZone : public testing::TestWithParam<ZoneCase> {};
 
 // Runs the zone and the death one after the other on a player with no ragdoll component. IsDead
 // shows that the death really happened, so the silent log is not just a sign that nothing ran.
-TEST(RagdollMissing, CharacterWithoutRagdollSkipsTheHandOffs) {
+TEST_P(RagdollMissingInZone, CharacterWithoutRagdollSkipsTheHandOffs) {
+    const ZoneCase& c = GetParam();
     ActionsScene s;
     s.controller->RagdollWhenDie = true;
     s.frame();
     // Drops messages from the setup, so that the counts below cover the hand-offs alone.
     s.quiet.clear();
-    s.zone("RagdollZone", {0, 1, 3}, {2, 2, 2});
+    s.zone("RagdollZone", c.centre, c.size, c.trigger);
     s.place({0, 0.3f, 3});
     s.run(0.5);
     s.controller->Health = 0;
@@ -113,6 +171,8 @@
     EXPECT_EQ(s.quiet.count(eng::LogLevel::Error), 0);
     EXPECT_EQ(s.quiet.count(eng::LogLevel::Warning), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, RagdollMissingInZone, testing::ValuesIn(kZoneCases));
 
 // The object has an animator but no character controller. The key is enabled and pressed, so only
 // the missing character can keep the ragdoll off, and the message must appear once rather than in
